Several checks on the print file list and the viewer pass even when the behaviour they describe is broken. The check on the row of `A.PRN` succeeds when that row is absent. A file merely emptied counts as removed, and nothing shows that the other file survives. The screen taken after a failed search is never examined. Make these checks fail in those situations. Also cover choosing "Przerwij", which must leave both files in place and bring the list back. A regression here could delete or hide a user's print files unnoticed.

The weakest check is the one on `A.PRN`. It takes the row that `rowWith` finds, looks for "Wybierz" in it and expects the result to differ from 0. `rowWith` gives an empty string when no row holds the text, and `find` on an empty string gives `npos`, which also differs from 0. If the list leaves out empty files, or prints their size wrongly, the check still passes. The neighbouring check on `B.PRN` compares the row with an empty string, and that is the form `A.PRN` lacks.

I keep the condition about "Wybierz" and first require the row to exist. With the row missing, the present line compares `npos` with 0 and passes, while the new check compares an empty string with an empty string under `EXPECT_NE` and fails. The expected text already stands in the test and agrees with `printFileSize(0)`, which is five blanks, "0B" and one blank, so I introduce no new assumption about the layout. The trailing blank should be safe, because the date column follows the size.

The removal check has a similar hole. `readFile` returns empty text both for a file that cannot be opened and for one of zero length. Its comment says that empty text means the file is gone because it held 1,024 bytes, but that does not follow: a removal that truncated `B.PRN` to zero bytes would give the same empty text. Asking `std::filesystem::exists` separates the two cases. It is also the stronger condition, since a file that does not exist always reads as empty, so replacing the read loses nothing.

The same test never asks about `A.PRN` after the removal. Reading it would not help, because it is empty from the start, so existence is again the right question. I also want `A.PRN` in the second snapshot. At present the only check on that snapshot is that `B.PRN` is absent, which a blank screen would satisfy as well.

Once removal is pinned down, its counterpart is worth having: the same file chosen, but with the fourth answer, "Przerwij". The list is documented to come back after each choice until Esc, so one snapshot after the dialog should show both files. `B.PRN` must still hold its 1,024 bytes, and for `A.PRN` existence is enough. Together the two cases show that the answer decides the file's fate, and not merely the act of choosing it. I check that the message names `B.PRN`, so that the case cannot pass by having selected the wrong row.

In the viewer test, a fourth snapshot is taken after the search for "brak" fails, yet nothing reads it. The viewer promises that a miss leaves the position alone, so the row found by the first search should still be there. Comparing it with `found` expresses that. I also check that "KONIEC" is absent from the first snapshot, because otherwise the hit might have been on the screen all along. That line is the 35th of the file, below the first screenful on a screen that probably has 25 rows.

That comparison would be weak with the file as it is now. The numbering stops at 40, so line 33 lies within the last eight lines, and a miss that ran to the end of the file would probably still show it. Numbering up to 90 puts 57 lines below it, so neither the first nor the last screenful contains it. Comparing the whole fourth snapshot with the third would be stricter, but it would tie the test to everything else on the screen. The row comparison does not detect a shift of a few lines that keeps line 33 visible, and I accept that limit.

The existing expectations on the first snapshots do not depend on how many numbered lines follow, since the long lines come before them. The only new dependency is the standard `<filesystem>` header. The point still to confirm when the tests run is that choosing "Przerwij" returns to the list as documented, because the snapshot in the new case relies on it.

@@ -1,6 +1,8 @@
 // Print files after the report: the list with its sizes and the removal of
 // a file, the viewer (horizontal offset, search, a miss, lines longer than
 // 1,024 bytes) and a page range sent to a CUPS queue.
+#include <filesystem>
+
 #include "library/output/print_file_list.h"
 #include "library/output/text_viewer.h"
 #include "output_fixture.h"
@@ -32,13 +34,34 @@
   dialogs.answers = {2};  // "Usuń"
   keys({kSnapshot, key::Down, key::Enter, kSnapshot, key::Esc});
   showPrintFiles("*.PRN");
-  EXPECT_NE(rowWith(0, "A.PRN             0B ").find(pl("Wybierz")), 0u);
+  // rowWith gives "" for a missing row, so the row itself is asked for first.
+  const std::string emptyFile = rowWith(0, "A.PRN             0B ");
+  EXPECT_NE(emptyFile, "");
+  EXPECT_NE(emptyFile.find(pl("Wybierz")), 0u);
   EXPECT_NE(rowWith(0, "B.PRN             1kB"), "");
   EXPECT_EQ(dialogs.shown.front().rfind(pl("Wybrany zbiór: B.PRN;rozmiar: 1024;data: "), 0), 0u);
   EXPECT_EQ(dialogs.offered.front(), (std::vector<std::string>{pl("Przeglądaj"), pl("Usuń"), "Drukuj strony", "Przerwij"}));
-  // The file held 1,024 bytes, so an empty text here means that it is gone.
-  EXPECT_EQ(testing::readFile(file("B.PRN")), "");
+  // An emptied file would read as "" too, so the question is whether it exists. The other file
+  // stays, on the disk and in the list that comes back.
+  EXPECT_FALSE(std::filesystem::exists(file("B.PRN")));
+  EXPECT_TRUE(std::filesystem::exists(file("A.PRN")));
   EXPECT_EQ(rowWith(1, "B.PRN"), "");
+  EXPECT_NE(rowWith(1, "A.PRN"), "");
+}
+
+// The same file is chosen as for the removal; only the answer differs.
+TEST_F(PrintFilesTest, BreakingOffKeepsTheFiles) {
+  const std::string bytes(1024, 'x');
+  testing::writeFile(file("B.PRN"), bytes);
+  testing::writeFile(file("A.PRN"), "");
+  dialogs.answers = {4};  // "Przerwij"
+  keys({key::Down, key::Enter, kSnapshot, key::Esc});
+  showPrintFiles("*.PRN");
+  EXPECT_EQ(dialogs.shown.front().rfind(pl("Wybrany zbiór: B.PRN;"), 0), 0u);
+  EXPECT_EQ(testing::readFile(file("B.PRN")), bytes);
+  EXPECT_TRUE(std::filesystem::exists(file("A.PRN")));
+  EXPECT_NE(rowWith(0, "A.PRN"), "");
+  EXPECT_NE(rowWith(0, "B.PRN"), "");
 }
 
 TEST_F(PrintFilesTest, NoFileSaysSo) {
@@ -49,7 +72,9 @@
 TEST_F(PrintFilesTest, ViewerOffsetSearchAndLongLines) {
   std::string text = "012345678901234567890123456789\r\n";  // 30: Right stops at 21
   text += std::string(1024, 'a') + std::string(1024, 'b') + std::string(100, 'c') + "\r\n";
-  for (int i = 3; i <= 40; ++i) text += "linia " + std::to_string(i) + (i == 33 ? " KONIEC" : "") + "\r\n";
+  // Line 33 is below the first screenful and far above the last one, so a view moved to either end
+  // of the file does not show it.
+  for (int i = 3; i <= 90; ++i) text += "linia " + std::to_string(i) + (i == 33 ? " KONIEC" : "") + "\r\n";
   testing::writeFile(file("V.PRN"), text);
   // The three Lefts undo the three Rights, so that both searches start from an unshifted view.
   keys({kSnapshot, key::Right, key::Right, key::Right, kSnapshot, key::Left, key::Left, key::Left, key::f(2)});
@@ -69,6 +94,9 @@
   // case.
   const std::string found = rowWith(2, "linia 33 KONIEC");
   EXPECT_NE(found, "");
+  // The search brought the line to the screen, and the miss that follows does not take it away.
+  EXPECT_EQ(rowWith(0, "KONIEC"), "");
+  EXPECT_EQ(rowWith(3, "linia 33 KONIEC"), found);
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Brak: brak"}));
 }
 
